Checking whether bytes are valid UTF-8 is quick only for full eight-byte blocks of ASCII. ASCII bytes that share such a block with a non-ASCII character, or that form a short tail, are still decoded one at a time. In text such as Japanese names, a block is also probed in vain at each character while eight bytes remain. The printable form has no fast route for ASCII at all. Please make both handle ASCII in whole stretches, whatever surrounds it, and stop the wasted probing. These checks run over whole documents, so the cost matters. Verdicts and printed text must stay exactly as they are.

The validity check already has a fast path, but it is all or nothing. It copies eight bytes into a word, tests them against 0x8080808080808080 and advances only if no high bit is set. If one byte of the eight is not ASCII, the loop breaks and the decoder takes a single sequence. The word test does not record where the high bit was, so the knowledge that several leading bytes are plain ASCII is thrown away.

Take seven letters, abcdefg, followed by the bytes C3 A9, nine bytes in total. Today the word read at position 0 contains C3 as its last byte, so the run ends at once and next decodes a alone. At position 1 eight bytes remain, the word is read again, fails again, and b is decoded alone. From position 2 fewer than eight bytes remain, so the other letters go through next one by one. That makes two failed word reads and eight calls of next for one accented letter.

With the new lines, the first byte is below 0x80, so run_length reads the word once. The only mark is in the eighth byte, which on a little-endian machine is bit 63, and 63 / 8 gives a run of 7. The check moves straight to position 7, next decodes C3 A9 as one sequence of two bytes, and the loop ends at 9. One word read and one decoder call are enough, and the verdict is still true.

Two other costs come from the same place. A text of 13 ASCII bytes gets one word and then five single decodes, because the loop requires eight remaining bytes. In Japanese text, where most characters take three bytes, a word is read before each character while eight bytes remain, although the byte at the current position already shows that the run is empty. Looking at that byte first avoids the read, so is_valid now enters the ASCII path only when bytes[i] is below 0x80.

For the tail, I copy the remaining bytes into a word that starts as zero. Zero is ASCII, so the filler leaves no mark in the validity check, and the count is then cut back to the real size by std::min. In the 13-byte example the counter reaches 16 and the result is 13. The copy never takes more bytes than the span still has, so nothing past the end is read. The full-word copy keeps its constant size of eight, which a compiler can turn into a single load.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest one in the word, so std::countr_zero gives its position; otherwise std::countl_zero does. Both come from the standard header bit, which belongs to the same language version as std::span. The old test did not care about byte order because it only asked whether any mark existed, so this dependency is new and deserves its comment.

The printable form calls next at the top of each pass, even for an ordinary letter, and appends each accepted character separately. It can use the same run counter, but not the same test: control characters are ASCII too and must still reach the escaping branch. Its fast range is therefore 0x20 to 0x7E, which leaves out the values below 0x20 and 0x7F that the control condition names. A backslash lies inside the range and is copied as it stands.

Testing that range on eight bytes at once needs care with carries. I clear the high bits first, so that the largest sum in any byte is 0x7F + 0x60, which is 0xDF and cannot spill into the neighbour. Adding 0x60 sets the high bit for 0x20 and above, so its absence marks a control character. Adding 0x01 sets it for 0x7F alone. The original word is combined in as well, which marks the non-ASCII bytes.

For the three bytes 61 7F 62, the present lines call next three times. In the new lines the first word marks the second byte, so the run is 1 and the letter a is copied. The byte 7F fails the range check, goes to next and is classified as control exactly as before. The letter b then forms a run of 1, because the zero filler behind it counts as marked. The result is the letter a, the escape for 7F and the letter b, both today and afterwards.

I considered giving each function its own word loop, but the tail and the byte order would then have to be right twice. One counter with the marking function as a template argument keeps that logic in one place. I pass it as a template argument and not as an ordinary function pointer, because both tests have the same type and would otherwise share one instantiation, probably with an indirect call for each word. Changing next itself is unnecessary: it returns a length of one for ASCII and remains the sole judge of multi-byte sequences.

Both loops still end. Each guards the run with a check that the current byte qualifies, so run_length returns at least 1 there, and otherwise the decoder's length of at least one byte applies. Empty input never enters either loop, so run_length is not asked to copy from an empty span. The callers include file readers and error messages about paths, and they see no difference in signatures or results. The opening comment does need rewording, since the walk is no longer one sequence at a time.

A test should compare the new behaviour with plain decoding through next. I would place a non-ASCII character at each offset from 0 to 8 within ASCII text, use total lengths from 0 to 17, and repeat this with a lone continuation byte that must be rejected. For the printable form, the bytes 1F, 20, 7E, 7F and 80 at each position of a word pin down the edges of the range. Starting the span at an odd address also covers unaligned reads.

@@ -1,10 +1,13 @@
 /*
- * Encodes single code points and walks byte strings one sequence at a time. The validity check and
- * the printable form rest on the same decoding step, which reports a length of at least one byte
- * even for bad input, so their loops move forward and end.
+ * Encodes single code points and walks byte strings. The validity check and the printable form pass
+ * over stretches of ASCII a word at a time and rest on the same decoding step for the other bytes.
+ * That step reports a length of at least one byte even for bad input, and a stretch is only taken
+ * where its first byte belongs to it, so their loops move forward and end.
  */
 #include "formats/utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarvix::utf8 {
@@ -27,6 +30,52 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+namespace {
+
+constexpr std::uint64_t each_byte = 0x0101010101010101ULL;
+constexpr std::uint64_t high_bits = 0x80 * each_byte;
+
+// Sets the high bit of each byte that is not ASCII and clears all other bits.
+constexpr std::uint64_t mark_non_ascii(std::uint64_t word) { return word & high_bits; }
+
+// The same for each byte outside 0x20 to 0x7E: control characters, DEL and all that is not ASCII.
+constexpr std::uint64_t mark_non_printing(std::uint64_t word) {
+    // Without the high bits no sum exceeds 0x7F + 0x60, so no byte carries into its neighbour.
+    const std::uint64_t low = word & ~high_bits;
+    // Adding 0x60 sets the high bit from 0x20 up; adding 0x01 sets it for 0x7F alone.
+    return (word | ~(low + 0x60 * each_byte) | (low + each_byte)) & high_bits;
+}
+
+// Counts the bytes from bytes[at] up to the first one that `mark` marks, or up to the end
+// (`at` < bytes.size()).
+template <std::uint64_t (*mark)(std::uint64_t)>
+std::size_t run_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t size = bytes.size() - at;
+    std::size_t n = 0;
+    while (n < size) {
+        // Copied because the position may not be aligned for a 64-bit read. Zeros fill up a word
+        // that the end cuts short.
+        std::uint64_t word = 0;
+        if (size - n >= 8) {
+            std::memcpy(&word, bytes.data() + at + n, 8);
+        } else {
+            std::memcpy(&word, bytes.data() + at + n, size - n);
+        }
+        const std::uint64_t marks = mark(word);
+        if (marks != 0) {
+            // The first byte in memory is the lowest of the word only on little-endian machines.
+            const int bits =
+                std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+            return n + static_cast<std::size_t>(bits) / 8;
+        }
+        n += 8;
+    }
+    // Unmarked filler may have carried the count past the end.
+    return std::min(n, size);
+}
+
+}  // namespace
 
 Sequence next(std::span<const std::uint8_t> bytes, std::size_t at) {
     const std::uint8_t b0 = bytes[at];
@@ -75,16 +124,11 @@
         // Runs of ASCII (most of a JSON text or a path) go eight bytes at a
         // time: checked byte by byte, the documents of a model took a tenth
         // of the time the fuzzers spend on one input.
-        while (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            // Copied because the position may not be aligned for a 64-bit read.
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A high bit in one of the eight bytes ends the run; the decoder then takes one
-            // sequence before the fast path is tried again.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
+        // The first byte decides, so that text without ASCII reads no word in vain.
+        if (bytes[i] < 0x80) {
+            i += run_length<mark_non_ascii>(bytes, i);
+            continue;
         }
-        if (i == bytes.size()) break;
         const Sequence s = next(bytes, i);
         if (!s.valid) return false;
         i += s.length;
@@ -97,11 +141,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < raw.size();) {
+        // Printing ASCII needs no decoding and is copied a stretch at a time.
+        if (raw[at] >= 0x20 && raw[at] < 0x7F) {
+            const std::size_t run = run_length<mark_non_printing>(raw, at);
+            out.append(bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         const Sequence s = next(raw, at);
         // A bad sequence carries U+FFFD, which is no control character, so validity is tested as
         // well; a well-formed U+FFFD in the input stays.
         const bool control = s.cp < 0x20 || (s.cp >= 0x7F && s.cp <= 0x9F);
         if (s.valid && !control) {
+            // Only non-ASCII characters get here; the stretches above took the others.
             out.append(bytes.substr(at, s.length));
         } else {
             static constexpr char hex[] = "0123456789abcdef";
